A texture record spreads one tree's names over six containers. Each name present is a separately held string, and two extra pointer lists are valid only while the string lists behind them stay untouched. GetTextures refills these piece by piece, so correctness depends on the order of the steps, and a failure partway leaves a mixture to clean up. Store a record's copies compactly, and replace them as a whole once they are complete. Callers must get the same names, counts, null pointers for missing names and empty lists, and the same cleared record when memory runs out.

GetTextures fills a caller's STextures with copies of the names, so that the record can outlive the tree. The copies live in Storage, which has six members: an optional string each for branch and composite, a vector of optional strings each for leaves and fronds, and the two pointer vectors leafNames and frondNames. All six describe one small set of names that is read together and replaced together.

The awkward part is the dependency between these members. leafNames holds c_str pointers into leaves, and frondNames does the same for fronds. CopyList therefore has to finish every push_back before it takes the first pointer, because a growing vector may move its strings. A comment explains this, but the structure does nothing to enforce it.

The refill also happens in place. GetTextures overwrites store->branch, then store->composite, then publishes two fields, then rebuilds the leaf list, and then the frond list. If an allocation fails while the frond names are copied, the record already has the new branch and leaf names, and its frond list is half built. The catch block handles that correctly by resetting everything, but it has to reason about a state that need not exist.

There is also a cost per name. The vectors grow without a reserve, every name present has a string object of its own, and longer names bring their own heap block. The resource reference scan and the editor's tree model both call GetTextures right after loading a tree, so this is ordinary work and not a rare path. I do not expect a large speed gain, and the main benefit is a simpler layout.

I want Storage to hold two things: one block with the characters of every name, each followed by its closing zero, and one table of pointers into that block. The table has a fixed order: branch in slot 0, composite in slot 1, then all leaf names from slot 2, then all frond names. The public lists can then point straight into this table, since a leaf list is just a contiguous run of it.

The size of the block is known before anything is copied, because the file's names can be measured first. That removes the ordering hazard: the block is allocated once, never grows, and a pointer into it is valid as soon as its name has been copied. ListNames collects the file's own pointers in slot order, and CopyNames then replaces each of them with a pointer to its copy.

CopyNames returns a separate TextureStorage, and GetTextures moves it into the record only when it is complete. Moving the unique_ptr and the vector transfers their heap blocks, so the pointers in the table remain correct. Everything after that move is plain field assignment and cannot throw. The price is that the earlier copies stay allocated until the new ones are ready, which is acceptable for a handful of names.

I consider two smaller alternatives. Adding a reserve to CopyList would stop the strings from moving, but it would keep six members and the piecewise refill. Appending all names to one growing std::string would need offsets that are turned into pointers at the end, and it could throw std::length_error, which the existing handler does not catch. Measuring first avoids both problems.

Take a tree whose branch texture is "bark.dds", which has no composite texture, whose leaf textures are "a.dds" and "b.dds", and which has no frond textures. Today branch holds a string, composite is nullopt, leaves holds two strings, leafNames holds two pointers, and the two frond vectors are empty. The caller sees a null CompositeTextureName, LeafTextureCount 2, a null FrondTextureNames and FrondTextureCount 0.

With the new layout the table has four entries, of which slot 1 is null, and the block takes 9 + 6 + 6 = 21 bytes. LeafTextureNames points at slot 2 and LeafTextureCount is 2. The frond run has length 0, so ListAt gives null rather than the address just past the table. The caller therefore reads the same values as before.

Missing and empty names must stay distinct. A null pointer in the file takes no bytes and stays null in the table, while an empty name takes one byte for its closing zero and gets a valid pointer. Without a loaded tree the names come from kNoTree, so the table holds two nulls, the block has zero bytes, and both lists come out null with a count of 0. That matches what the optional strings give today.

A single block brings one new concern, which is the sum of the lengths. Separate strings never need that total, but the copying loop relies on it being right. TotalTextBytes therefore throws std::bad_alloc when std::size_t cannot hold the sum, so the case ends in the existing handler like any other allocation that fails. One large block can also be harder to allocate than many small ones, but that failure too ends in the same cleared record.

I keep that cleared record on purpose. With the copies built apart, it would be possible to leave the earlier names in place after a failure, but GetTextures returns void, so the caller would take an earlier tree's names for the current ones. Clearing the storage and the fields together remains the honest answer. Only the comment has to change, because the storage then holds an earlier call's names and not a half-rebuilt copy. Pointers kept from an earlier GetTextures on the same record still stop being valid, as they do now.

A test should pin down the observable contract: names equal to the file's, null for a missing composite name, a null list with count 0 when there are no fronds, and a non-null pointer for an empty name if the fixture writer can produce one. It should also fill one record from two trees in turn, the second with fewer leaf names, and check that nothing of the first remains. Reading the names after the tree is deleted confirms that they are true copies. The header needs no alteration, because Storage is opaque to callers.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
-#include <optional>
+#include <utility>
+#include <vector>
 
 #include "runtimes/common/ModelLayouts.h"
 #include "runtimes/speedtree/SpeedTreeInternal.h"
@@ -17,42 +21,73 @@
 
 }  // namespace
 
-// The record's copies of the names.
+// The record's copies of the names: one block of characters and one table of pointers into it,
+// always replaced together.
 struct CSpeedTreeRT::STextures::Storage {
-    // A missing name stays nullopt rather than an empty string, so Text can hand callers back a
-    // null pointer where the file had no name.
-    std::optional<std::string> branch;
-    std::optional<std::string> composite;
-    std::vector<std::optional<std::string>> leaves;
-    std::vector<std::optional<std::string>> fronds;
-    // These hold c_str pointers into leaves and fronds, and they hold only until GetTextures next
-    // refills those vectors.
-    std::vector<const char*> leafNames;
-    std::vector<const char*> frondNames;
+    // The characters of all names, one name after another, each with its closing zero.
+    std::unique_ptr<char[]> text;
+    // One entry per name, in the order of the slots below. A missing name is a null pointer
+    // rather than an empty string, so callers can tell the two apart.
+    std::vector<const char*> names;
 };
 
 namespace {
 
 using TextureStorage = CSpeedTreeRT::STextures::Storage;
 
-std::optional<std::string> Copy(const char* name) {
-    return name != nullptr ? std::optional<std::string>(name) : std::nullopt;
-}
-
-const char* Text(const std::optional<std::string>& name) { return name ? name->c_str() : nullptr; }
-
-// Copies the names and lists pointers to the copies; the list stays null when it is empty.
-const char* const* CopyList(const std::vector<const char*>& names, std::vector<std::optional<std::string>>& copies,
-                            std::vector<const char*>& pointers) {
-    copies.clear();
-    for (const char* name : names) copies.push_back(Copy(name));
-    // The pointers are taken only after every copy is in place, because push_back may move the
-    // strings and a pointer taken earlier could dangle.
-    pointers.clear();
-    for (const auto& copy : copies) pointers.push_back(Text(copy));
-    // An empty list gives a null pointer with a count of zero; a file without frond textures
-    // yields FrondTextureNames null and FrondTextureCount 0.
-    return pointers.empty() ? nullptr : pointers.data();
+// Slots of the name table: branch, composite, then all leaf names, then all frond names.
+constexpr std::size_t kBranchSlot = 0;
+constexpr std::size_t kCompositeSlot = 1;
+constexpr std::size_t kFirstLeafSlot = 2;
+
+// The file's names in slot order; the pointers still refer to the file's own bytes.
+std::vector<const char*> ListNames(const qor::speedtree::TreeFile& file) {
+    std::vector<const char*> names;
+    names.reserve(kFirstLeafSlot + file.leafTextures.size() + file.frondTextures.size());
+    names.push_back(file.branchTexture);
+    names.push_back(file.compositeTexture);
+    names.insert(names.end(), file.leafTextures.begin(), file.leafTextures.end());
+    names.insert(names.end(), file.frondTextures.begin(), file.frondTextures.end());
+    return names;
+}
+
+// The bytes a name takes in the block, closing zero included; a missing name takes none.
+std::size_t TextBytes(const char* name) { return name != nullptr ? std::strlen(name) + 1 : 0; }
+
+// The size of the block that holds all the names.
+std::size_t TotalTextBytes(const std::vector<const char*>& names) {
+    std::size_t total = 0;
+    for (const char* name : names) {
+        const std::size_t bytes = TextBytes(name);
+        // CopyNames relies on the block being large enough, so a sum that does not fit counts as
+        // a block that cannot be allocated.
+        if (bytes > std::numeric_limits<std::size_t>::max() - total) throw std::bad_alloc();
+        total += bytes;
+    }
+    return total;
+}
+
+// Copies all names of the file into a storage of their own.
+TextureStorage CopyNames(const qor::speedtree::TreeFile& file) {
+    TextureStorage copies;
+    copies.names = ListNames(file);
+    // The block has its final size from the start, so a pointer into it never dangles.
+    copies.text = std::make_unique<char[]>(TotalTextBytes(copies.names));
+    char* next = copies.text.get();
+    for (const char*& name : copies.names) {
+        if (name == nullptr) continue;
+        const std::size_t bytes = TextBytes(name);
+        std::memcpy(next, name, bytes);
+        name = next;
+        next += bytes;
+    }
+    return copies;
+}
+
+// The run of `count` names that starts at slot `first`. An empty run gives a null pointer; a file
+// without frond textures yields FrondTextureNames null and FrondTextureCount 0.
+const char* const* ListAt(const TextureStorage& store, std::size_t first, std::size_t count) {
+    return count != 0 ? store.names.data() + first : nullptr;
 }
 
 }  // namespace
@@ -167,20 +202,23 @@
     static const qor::speedtree::TreeFile kNoTree;
     const qor::speedtree::TreeFile& file = tree_ != nullptr ? tree_->file : kNoTree;
     try {
-        // Each call overwrites this record's earlier copies, so pointers kept from a previous
-        // GetTextures on the same record no longer hold.
-        store->branch = Copy(file.branchTexture);
-        store->composite = Copy(file.compositeTexture);
-        textures.BranchTextureName = Text(store->branch);
-        textures.CompositeTextureName = Text(store->composite);
-        textures.LeafTextureNames = CopyList(file.leafTextures, store->leaves, store->leafNames);
-        textures.LeafTextureCount = static_cast<unsigned int>(store->leafNames.size());
-        textures.FrondTextureNames = CopyList(file.frondTextures, store->fronds, store->frondNames);
-        textures.FrondTextureCount = static_cast<unsigned int>(store->frondNames.size());
+        // The copies are complete before they replace this record's earlier ones; pointers kept
+        // from a previous GetTextures on the same record no longer hold after that.
+        *store = CopyNames(file);
+        // Nothing from here on allocates, so the fields always match the storage.
+        const std::size_t leafCount = file.leafTextures.size();
+        const std::size_t frondCount = file.frondTextures.size();
+        textures.BranchTextureName = store->names[kBranchSlot];
+        textures.CompositeTextureName = store->names[kCompositeSlot];
+        textures.LeafTextureNames = ListAt(*store, kFirstLeafSlot, leafCount);
+        textures.LeafTextureCount = static_cast<unsigned int>(leafCount);
+        textures.FrondTextureNames = ListAt(*store, kFirstLeafSlot + leafCount, frondCount);
+        textures.FrondTextureCount = static_cast<unsigned int>(frondCount);
     } catch (const std::bad_alloc&) {
         *store = TextureStorage{};
-        // The fields are cleared together with the storage reset above, so no pointer refers into
-        // a half-rebuilt copy and each count matches its null list.
+        // Until the reset above the storage held the names of an earlier call, which the caller
+        // could take for this tree's. The fields are cleared with it, so no pointer refers to
+        // freed text and each count matches its null list.
         textures.BranchTextureName = textures.CompositeTextureName = nullptr;
         textures.LeafTextureNames = textures.FrondTextureNames = nullptr;
         textures.LeafTextureCount = textures.FrondTextureCount = 0;
